The lookup of a clip file's record and the choice of idle files to close are spelled out with iterator pairs, one-member lambdas, a null pointer standing for "not found" and an index loop. Make both say directly what they do, without changing behaviour.

clipFile searches gClips.files with std::find_if and a lambda that only compares path. It then turns the iterator into a pointer or nullptr through a conditional, and tests that pointer to decide whether to add a record. The "not found" case is thus expressed twice, and after push_back the pointer has to be fetched again through back(). closeIdleFiles has the same kind of noise: a comparator lambda whose only content is "lastUse, descending", and an index loop whose starting value hides that the most recently used entries are being skipped.

The code base already relies on C++20, since FileIdentity has a defaulted operator==, so the constrained algorithms fit. std::ranges::find takes &ClipFile::path as a projection, and this works on the stored std::unique_ptr because std::invoke dereferences it. std::ranges::sort takes std::ranges::greater with &ClipFile::lastUse, and std::views::drop names the skipping. I considered replacing the vector with a map keyed by path, but that changes the container for every other user of gClips.files, which is more than this clean-up needs.

For a path not yet known, the present lines get end(), then nullptr, then append a ClipFile. The new lines get end() and insert there, and insert returns a valid iterator to the new element even if the vector reallocates. A known path yields the existing record both ways. For closing, take kOpenFiles as 4 and idle open files with lastUse 9, 5, 7 and 2: both versions order them 9, 7, 5, 2 and close only the last. With two such files, the index loop does not run, and drop gives an empty view.

Neither sort is stable, but lastUse comes from ++gClips.clock, so two records that have been used do not share a value. The new names need <functional> and <ranges>. The existing tests that call mediaClipLength and mediaClipFrame on files should pass unchanged. A useful extra check would read more files than kOpenFiles in turn and then return to the first, expecting the same length and a frame.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <ranges>
 #include <set>
 #include <utility>
 #include <vector>
@@ -89,21 +91,18 @@
   std::vector<ClipFile*> open;
   for (auto& f : gClips.files)
     if (f.get() != keep && f->video.format) open.push_back(f.get());
-  std::sort(open.begin(), open.end(),
-            [](const ClipFile* a, const ClipFile* b) { return a->lastUse > b->lastUse; });
-  for (size_t i = kOpenFiles - 1; i < open.size(); ++i) mediaVideoClose(&open[i]->video);
+  std::ranges::sort(open, std::ranges::greater{}, &ClipFile::lastUse);
+  for (ClipFile* f : open | std::views::drop(kOpenFiles - 1)) mediaVideoClose(&f->video);
 }
 
 // The file's record, indexed again when the file changed since it was last read.
 ClipFile* clipFile(const std::string& path) {
-  auto found = std::find_if(gClips.files.begin(), gClips.files.end(),
-                            [&](const auto& f) { return f->path == path; });
-  ClipFile* file = found != gClips.files.end() ? found->get() : nullptr;
-  if (!file) {
-    gClips.files.push_back(std::make_unique<ClipFile>());
-    file = gClips.files.back().get();
-    file->path = path;
+  auto found = std::ranges::find(gClips.files, path, &ClipFile::path);
+  if (found == gClips.files.end()) {
+    found = gClips.files.insert(found, std::make_unique<ClipFile>());
+    (*found)->path = path;
   }
+  ClipFile* file = found->get();
   file->lastUse = ++gClips.clock;
   const FileIdentity now = fileIdentity(path);
   if (file->identity != now) {
